Segmented blobs can come back altered, with no sign of it. A blob stored whole in its slot is cut off at its first empty segment, and a blob on pages is refused when empty segments make up too much of a page. Damage is also passed off as content: a slot segment longer than a page yields just the text before it, and pages with more segment data than the blob's length yield zeros or misread bytes. Blobs with empty segments should be read in full. Those damaged blobs, and slots holding fewer segments than they count, should give nothing, because a salvaged value must be trustworthy.

A segmented blob is a sequence of segments, each a 2-byte length word followed by that many bytes. `BlobReader` parses this format twice: once in `ReadWhole` for a blob that fits in its slot, and once in `ReadOnPages` for a blob spread over blob pages. The two parsers disagree about what an empty segment means and about what to do with damage, and neither gets everything right. The contract of `Read` is to return the blob's bytes, or nothing when the blob cannot be read whole, so a shortened or invented value is the worst possible answer.

In `ReadWhole` the loop runs up to `segments` times but breaks when `size == 0 || size > pageSize`. A length of zero is a valid length word, since it just describes a segment without data. The break treats it as the end of the blob, so everything after the first empty segment is dropped. The only check afterwards is whether `bytes` is empty while the stored length is not zero, so a blob that has already yielded some text passes as complete.

Take a slot that counts three segments, "ab", an empty one and "cd", with a stored length of 4. The present loop reads size 2 and appends "ab", then reads size 0 and breaks. The result is "ab", which is not empty, so the caller gets half the value as if it were all of it. With the new code the empty segment is counted and passed over, the third segment is read, and the result is "abcd".

The second half of the break condition has the same effect for damage. With a page size of 4096, a count of 2, a good segment "ab" and then a length word of 16384, the loop stops and returns "ab". A length that is only slightly too large behaves differently: it passes the comparison, and `header.Text` then raises an `EngineError` because the range leaves the view. Both cases are the same fault, a segment that its slot cannot hold, and both should end without a value.

The page loop in `ReadOnPages` already copes with empty segments while parsing. When the second length byte arrives and the length is zero, `segmentLeft` stays 0, `lengthBytes` is reset, and the next byte starts another length word. The trouble comes before the parsing: `available` may not exceed `3 * total` for a segmented blob. The comment justifies this with at most two length bytes for each byte of data, which holds only when every segment has at least one byte.

A concrete case is a blob of 1000 bytes stored as 100 segments of ten bytes and 1100 empty ones. Its 1200 length words take 2400 bytes, so the stored form is 3400 bytes and fits in one 4096-byte page. The present bound is 3000, so the blob is refused although nothing is wrong with it. The header's segment count allows a correct figure: the data plus two bytes for each counted segment, which is exactly 3400 here.

I keep the old figure as a floor and take the larger of the two, rather than relying on the count alone. If the count in a header is damaged and too small, the blob's pages may still be fine, and a blob that passes the check today should not start failing because of a field this path has not used before. For stream blobs the bound remains `total`, since they have no length words. The bound does not change from page to page, so it can be computed once before the loop.

The other fault in the page loop is its overflow branch. When a segment's data would go past `total`, it logs an error, sets `segmentLeft` to 0 and leaves the inner loop, but the outer loop carries on with the next page. That page may begin in the middle of the abandoned segment, so its first two bytes are then read as a length word although they can be ordinary data. Whatever follows is parsed out of step, and `bytes.resize(total)` finally gives the result the expected size.

The simplest example has a `total` of 10 and one page holding a single segment of 12 bytes. `available` is 14, which is within the bound of 30. The segment exceeds `total`, nothing is appended, and the resize produces ten zero bytes that look like a real value. The new code appends the page's data, sees 12 bytes against a length of 10, logs the same message and returns nothing. One page can overshoot by no more than its own data, so checking after each page is sufficient.

The smallest repair of `ReadWhole` would be to drop the break condition and let `header.Text` raise on an overrun. That would solve the slot case, but it would leave two parsers of one format that can drift apart again. I prefer one small local class, `SegmentJoiner`, which keeps the state between runs of bytes: the partial length word, the data still due and the number of complete segments. `ReadOnPages` already needs that state because segments cross page boundaries, and a slot is simply the case of a single run.

The slot case needs one thing the pages do not: it must stop after the counted segments, because the present loop never looks at bytes beyond them. `Append` therefore takes an optional number of wanted segments, and `ReadWhole` passes the header's count. Afterwards it compares `Complete()` with that count. If the run ended first, it raises an `EngineError` with `kDamaged`, the same kind of failure that `ByteView` raises today for an overrun. `Read` probably logs that and answers with nothing, which I still want to confirm.

One consequence deserves attention. A slot that counts more segments than it holds, but has an empty one before the shortfall, returns the text before that empty segment today. It will now give nothing. I consider that correct, because the header claims segments that are not there. A genuinely empty blob, with one empty segment and a length of 0, still completes its single segment and returns an empty string, and the check for an empty result with a nonzero length stays as it is.

I leave the zero fill at the end of `ReadOnPages` alone. Its comment says that what the pages do not fill stays zero, so it is a stated choice about too little data, whereas the overflow branch misreads too much data. The stream path also keeps its behaviour: it still takes at most `total` bytes, and `bytes.size()` can replace the separate `written` counter because the two always agree there. Callers see the same signature and the same optional result.

Tests should pin the slot blob "ab", empty, "cd" to "abcd", and an empty segment in the first and last place as well. They should expect nothing for a slot segment longer than the page and for a count beyond the segments present. On pages, the 1000-byte blob with 1200 segments should come back whole, and the 12-byte segment against a length of 10 should give nothing. A length word split across two pages is worth a case too, because that state now lives in the shared class.

@@ -1,12 +1,62 @@
 #include "records/blob_reader.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "logger/logger.h"
 #include "pages/page_layout.h"
 #include "pages/page_reader.h"
 #include "records/data_page.h"
+
+namespace {
+
+// Joins the segments of a segmented blob. Each is stored as a 2-byte length
+// word and that many bytes of data; an empty segment, which may stand
+// anywhere in the blob, is its length word alone. The stored bytes may come
+// in several runs, one for each blob page, and a run may end anywhere,
+// between the two bytes of a length word included.
+class SegmentJoiner {
+ public:
+  // The segments' data goes to the end of bytes.
+  explicit SegmentJoiner(std::string& bytes) : bytes_(bytes) {}
+
+  // Takes the next run, to its end or until wanted segments are complete.
+  void Append(const ByteView& run, uint64_t wanted = std::numeric_limits<uint64_t>::max()) {
+    size_t at = 0;
+    while (at < run.Size() && complete_ < wanted) {
+      if (left_ == 0) {
+        TakeLengthByte(run.U8(at++));
+        continue;
+      }
+      const size_t take = std::min<size_t>(left_, run.Size() - at);
+      bytes_ += run.Text(at, take);
+      at += take;
+      left_ -= static_cast<uint32_t>(take);
+      if (left_ == 0) ++complete_;
+    }
+  }
+
+  // The segments taken whole so far, empty ones included.
+  uint64_t Complete() const { return complete_; }
+
+ private:
+  void TakeLengthByte(uint8_t byte) {
+    length_ = static_cast<uint16_t>(lengthBytes_ == 0 ? byte : length_ | (byte << 8));
+    if (++lengthBytes_ < 2) return;
+    lengthBytes_ = 0;
+    left_ = length_;
+    if (left_ == 0) ++complete_;
+  }
+
+  std::string& bytes_;
+  uint64_t complete_ = 0;
+  uint32_t left_ = 0;  // data still due of the current segment
+  uint16_t length_ = 0;
+  int lengthBytes_ = 0;
+};
+
+}  // namespace
 
 BlobReader::BlobReader(const PageReader& reader, const std::vector<PageListEntry>& pages, const ReadContext& context)
     : reader_(reader), pages_(pages), context_(context) {}
@@ -87,13 +137,10 @@
   if (flags != layout::kBlobSegmented) return std::nullopt;
   const uint16_t segments = header.U16(layout::kBlobSegmentCountOffset);
   std::string bytes;
-  size_t at = layout::kBlobDataOffset;
-  for (uint16_t i = 0; i < segments; ++i) {
-    const uint16_t size = header.U16(at);
-    if (size == 0 || size > pageSize) break;
-    bytes += header.Text(at + 2, size);
-    at += 2 + size;
-  }
+  SegmentJoiner joiner(bytes);
+  joiner.Append(header.From(layout::kBlobDataOffset), segments);
+  // The segments before the damage are not the blob that was stored.
+  if (joiner.Complete() < segments) throw EngineError(ErrorCode::kDamaged, "blob segments leave their slot");
   // An empty blob keeps one empty segment and a length of 0.
   if (bytes.empty() && header.U32(layout::kBlobLengthOffset) != 0) return std::nullopt;
   return bytes;
@@ -136,13 +183,17 @@
   // A length the pages cannot hold is damage, not a blob to allocate; a
   // blob without all its pages is not the one that was stored.
   if (total > pageSize * (maxSequence + 1) || pages.size() != maxSequence + 1) return std::nullopt;
+  // A segmented blob's pages also hold the segments' length words (one
+  // segment just too long for a data page fills its one page beyond the
+  // blob's length): two bytes for each segment, the empty ones included.
+  // Should the header's count be damaged, two for each byte of data still pass.
+  const uint64_t segmentCount = header.U32(layout::kBlobSegmentCountOffset);
+  const uint64_t mostOnPage =
+      stream ? total : std::max<uint64_t>(3 * static_cast<uint64_t>(total), total + 2 * segmentCount);
   std::string bytes;
 
   // Segments run across page boundaries, their 2-byte length words included.
-  uint64_t written = 0;
-  uint32_t segmentLeft = 0;
-  int lengthBytes = 0;
-  uint16_t segmentLength = 0;
+  SegmentJoiner joiner(bytes);
   const ByteView page(blobPage_.data(), blobPage_.size());
   for (uint32_t pageNumber : pages) {
     context_.cancel.ThrowIfSet();
@@ -153,39 +204,19 @@
       return std::nullopt;
     }
     const uint32_t available = page.U32(layout::kBlobPageLengthOffset);
-    // A page of more data than the blob is damage. A segmented blob's pages
-    // also hold the segments' length words (one segment just too long for a
-    // data page fills its one page beyond the blob's length), at most two
-    // for each byte of data.
-    if (available > (stream ? total : 3 * static_cast<uint64_t>(total))) return std::nullopt;
+    // A page of more data than the blob is damage.
+    if (available > mostOnPage) return std::nullopt;
     const ByteView data = page.Sub(layout::kBlobPageDataOffset, available);
     if (stream) {
-      const auto take = static_cast<uint32_t>(std::min<uint64_t>(data.Size(), total - written));
-      bytes += data.Text(0, take);
-      written += take;
+      bytes += data.Text(0, std::min<size_t>(data.Size(), total - bytes.size()));
       continue;
     }
-    size_t at = 0;
-    while (at < data.Size()) {
-      if (segmentLeft == 0) {
-        segmentLength = static_cast<uint16_t>(lengthBytes == 0 ? data.U8(at) : segmentLength | (data.U8(at) << 8));
-        ++at;
-        if (++lengthBytes == 2) {
-          segmentLeft = segmentLength;
-          lengthBytes = 0;
-        }
-        continue;
-      }
-      const uint32_t take = std::min<uint32_t>(segmentLeft, static_cast<uint32_t>(data.Size() - at));
-      if (written + take > total) {
-        context_.log.Error("Read blog: buffer overlow");
-        segmentLeft = 0;
-        break;
-      }
-      bytes += data.Text(at, take);
-      written += take;
-      at += take;
-      segmentLeft -= take;
+    joiner.Append(data);
+    // So are segments of more data than the blob: a length word is wrong,
+    // and nothing tells where the next segment starts.
+    if (bytes.size() > total) {
+      context_.log.Error("Read blog: buffer overlow");
+      return std::nullopt;
     }
   }
   // What the pages do not fill stays zero.
